Simplify how DesktopWindow handles its geometry and its created state, without changing behaviour. CreateNativeWindow currently works out the screen, the fitted rectangle and the device-pixel rectangle inline, so the steps that create the window are hard to pick out from the arithmetic. The destructor clears a flag that nothing reads afterwards, and DestroyNativeWindow tests and clears that flag in separate statements without saying why the order matters. The creation path should read as a short sequence, and the created state should carry no redundant writes. Positions, sizes and the order of the lifecycle hooks must stay as they are.

CreateNativeWindow does two different jobs in one body. It drives the life of the window: it first destroys whatever was there, then sets the title and continues with creation. In between it does geometry: it looks up the screen under origin, falls back to the primary screen, guards against there being no screen at all, fits the wanted rectangle, and then scales the result for the monitor's DPI. The geometry needs no member state as input. It only produces a local rectangle, logical, and a value for m_pixelRect.

That makes it a good candidate for file-local functions. One takes the wanted rectangle and returns the fitted one in logical units, and the other turns a logical rectangle into device pixels. Both can live in an unnamed namespace in this source file, so the class declaration does not change and no other file has to know about them. The comment about small or highly scaled screens belongs with the fitting, so it moves there.

I considered putting the screen lookup next to FitWindowRect in windowgeometry.h, but that header deals only in plain rectangles, points and a DPI value passed in. FitWindowRect takes the available area as an argument, which lets it be tested without a real screen. Pulling QGuiApplication into it would spoil that. Private member functions would also work, but they would touch the header for something that uses no member.

The lookup point needs a little care. Today screenAt receives origin, while the new function receives only the rectangle built from origin and size. QRect(origin, size).topLeft() is exactly origin, whatever the size is, so the same screen is chosen. The fallback order also stays: the screen under the point, then the primary screen, then an empty QRect as the available area when there is no screen.

Take the call the host makes, with origin (40, 30) and size 1360 by 880, on a screen with plenty of room and a scale of 150 %. The fit leaves the rectangle alone, monitorDpi gives 144, and ScaleWindowRect multiplies each coordinate by 1.5. At present m_pixelRect becomes position (60, 45) with size 2040 by 1320. With the new functions the same values pass through the same two calls, so the result is the same. The DPI is still taken at the corner of the fitted rectangle and not at the wanted one, which matters if fitting moves the window.

The second example is an origin that lies on no screen, say (-5000, 0) on a single-monitor desktop. screenAt returns null, so the primary screen's availableGeometry is used, and FitWindowRect shrinks or moves the rectangle into it as its contract says. The new function takes the same branch with the same point. I keep the null check on the screen in the return statement, because primaryScreen can also be null.

The destructor is the next awkward spot. It sets m_created to false, but the object is going away and nothing can read the member after that body ends, so the write has no effect. The comment beside it does carry a useful fact: the derived parts are already gone. That explains why the destructor must not call DestroyNativeWindow, since the virtual OnWindowDestroyed would no longer reach a derived override. I make the destructor defaulted in this file, which still matches the declaration in the header, and keep that explanation as its comment.

DestroyNativeWindow tests m_created, returns when it is false, and otherwise clears it before calling OnWindowDestroyed and hide. The order is deliberate or at least valuable: if either of those calls leads back into DestroyNativeWindow, the nested call finds false and returns. Reading and clearing are really one operation, so std::exchange fits well. It returns the old value and stores false in one expression, and nobody can later slip a call in between. On the path where the flag is already false, storing false again changes nothing. It needs the utility header, and I add a short comment that gives the reason for the order.

I do not replace the flag with something like isVisible. The header says that the window is created hidden, so a created window that was never shown would then skip OnWindowDestroyed. The flag expresses something visibility cannot, and so it has to stay. For the same reason I leave the early DestroyNativeWindow call at the top of CreateNativeWindow untouched, because creating twice must tear down the first window before the new geometry is computed.

The existing host window tests already call CreateNativeWindow with fitting and failing cases, and they should pass unmodified, since no signature or value changes. If I wanted to pin this down further, I would check that GetPixelRect equals ScaleWindowRect of the fitted rectangle at the monitor's DPI, and that a subclass counting OnWindowDestroyed sees one call when DestroyNativeWindow runs twice in a row. A third useful check calls DestroyNativeWindow from inside the hook and expects the count to remain one. All three describe what the present lines do as well, so they would guard this refactoring without depending on the new functions.

@@ -1,4 +1,6 @@
 #include "desktopwindow.h"
+
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -11,6 +13,30 @@
 #include "titlebartheme.h"
 #include "windowgeometry.h"
 
+namespace
+{
+    // The rectangle (logical units) the window opens with when `wanted` is
+    // asked for. A small or highly scaled screen (1366 x 768, 1080p at 150 %)
+    // has less room than that: the window is fitted to the available area of
+    // the screen under its top left corner, or of the primary screen when the
+    // corner is on none.
+    QRect FitToScreen(const QRect &wanted)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(wanted.topLeft());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        return FitWindowRect(wanted, screen ? screen->availableGeometry() : QRect());
+    }
+
+    // A logical rectangle in device pixels, scaled for the monitor nearest to
+    // its top left corner.
+    QRect ToDevicePixels(const QRect &logical)
+    {
+        const QPoint origin = logical.topLeft();
+        return ScaleWindowRect(origin, logical.size(), Embed::monitorDpi(origin));
+    }
+}
+
 DesktopWindow::DesktopWindow(const HostSettings &settings)
     : m_settings(settings)
 {
@@ -19,23 +45,16 @@
     layout->setSpacing(0);
 }
 
-DesktopWindow::~DesktopWindow()
-{
-    // Derived parts are gone by now; only this class's own state remains.
-    m_created = false;
-}
+// No DestroyNativeWindow here: derived parts are gone by now, so their
+// OnWindowDestroyed could no longer run.
+DesktopWindow::~DesktopWindow() = default;
 
 bool DesktopWindow::CreateNativeWindow(const QString &title, QPoint origin, QSize size)
 {
     DestroyNativeWindow();
 
-    // A small or highly scaled screen (1366 x 768, 1080p at 150 %) has less
-    // room than asked for: the window is fitted to its available area.
-    QScreen *screen = QGuiApplication::screenAt(origin);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect logical = FitWindowRect(QRect(origin, size), screen ? screen->availableGeometry() : QRect());
-    m_pixelRect = ScaleWindowRect(logical.topLeft(), logical.size(), Embed::monitorDpi(logical.topLeft()));
+    const QRect logical = FitToScreen(QRect(origin, size));
+    m_pixelRect = ToDevicePixels(logical);
     setWindowTitle(title);
     // Qt takes logical units and scales them for the screen itself, which
     // lands the window on m_pixelRect. Unlike a native outer size, Qt's size is
@@ -48,9 +67,10 @@
 
 void DesktopWindow::DestroyNativeWindow()
 {
-    if (!m_created)
+    // Cleared before the calls below, so that a nested call from within them
+    // returns at once.
+    if (!std::exchange(m_created, false))
         return;
-    m_created = false;
     OnWindowDestroyed();
     hide();
 }
